A caller of `spawnProgram` can give the child a new value for an environment variable, but cannot have the child start without a variable that we have set ourselves. `NAME=` only makes it empty, which many programs treat differently from unset. A bare `NAME` in `options.environment` is passed on as a meaningless entry, while our own value still reaches the child.

A bare `NAME` should mean that the child starts without our variable of that name, and the bare entry itself should not be passed on. `NAME=value` entries must keep working as they do today, including beside a bare entry for the same name.

When `options.environment` is not empty, the present code builds the child's environment in two steps. It pushes every given entry first, then walks `environ` and pushes each of our entries unless `sameName` finds a given one for the same variable. That test is `given.starts_with(entry.substr(0, eq + 1))`, so the compared prefix includes the `=`. A given entry can therefore displace one of ours only if it carries an `=` itself.

This leaves no way to express absence. The nearest thing is `NAME=`, which sets the variable to an empty string. A program that checks whether `getenv` returns a null pointer still sees the variable as set. A caller who wants it gone would have to change our own environment before the start, which affects the whole process and is risky when other threads read it.

Take the given entries `LANG=C` and `DISPLAY`, with `HOME=/root`, `LANG=en_US.UTF-8` and `DISPLAY=:0` in our environment. Today the child gets `LANG=C`, `DISPLAY`, `HOME=/root` and `DISPLAY=:0`. The `LANG` override works, but the string `DISPLAY` does not start with `DISPLAY=`, so our value survives. The bare `DISPLAY` also travels along as an entry without a value, which `getenv` does not match. With the new rule the child gets just `LANG=C` and `HOME=/root`.

The bare name suits this because it has no useful meaning in the list today, and it needs no further field in `SpawnOptions`. The familiar `env` tool uses a separate option for unsetting, but here that would mean a second list and a rule for how the two lists interact. Treating `NAME=` as a removal would be wrong, because an empty value is legitimate and callers may already pass one on purpose.

I compare names instead of prefixes. `nameOf` returns the part before the first `=`, or the entire entry when there is none, because `substr` with a count of `npos` runs to the end. For a given entry with an `=`, equality of names gives the same answer as the present prefix test. For a bare one it gives the match that is missing now. Since the comparison is exact, a bare `DISP` does not take `DISPLAY` away. The present code also keeps any entry of ours that has no `=`, and `hasValue(entry)` preserves that.

The two forms can meet in one list, as in `DISPLAY` together with `DISPLAY=:1`. I let the value win in either order: the bare entry is skipped, `DISPLAY=:1` is pushed, and our own `DISPLAY=:0` is left out. This is also what `getenv` in the child finds today for such a list, so nobody loses a value. Two values for one name both stay in the given order, so the first one still counts. An empty string in the list has no `=`, so it is no longer passed on as an entry.

The building moves into `childEnvironment`, since it now has rules of its own that are easier to read apart from the spawn setup. It returns pointers into the given strings and into our environment, so both must outlive the call to start the child. The vector itself stays in `env` within `spawnProgram`, because `envp` points at its data. If every variable is taken away, the result is a vector holding just the null terminator, which is a valid empty environment. With no given entries, `envp` remains `environ`, and the program's ordinary process starts, which pass no environment, take that path.

A test should set a variable in its own process, start a child with the bare name, and check that the variable is unset rather than empty. It should also check that an unrelated variable still arrives, that a longer name sharing the prefix survives, that `NAME=` still gives an empty value, and that a value beside the bare name wins in both orders. The header describes `environment` in terms of `NAME=value` entries, so its comment deserves a mention of the bare form as a follow-up.

@@ -10,6 +10,37 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The variable an entry is about: NAME, for "NAME=value" and for a bare "NAME".
+std::string_view nameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+bool hasValue(std::string_view entry) {
+    return entry.find('=') != std::string_view::npos;
+}
+
+// Our environment with the given entries over it: "NAME=value" sets a variable,
+// a bare "NAME" leaves ours out (a value given for the same name still counts).
+// The result points into `given` and into our own environment.
+std::vector<char*> childEnvironment(const std::vector<std::string>& given) {
+    std::vector<char*> env;
+    // The first entry of a name is the one getenv finds: the given ones go first
+    // and the same names of ours are left out.
+    for (const auto& g : given)
+        if (hasValue(g)) env.push_back(const_cast<char*>(g.c_str()));
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const auto sameName = [&](const std::string& g) { return nameOf(g) == nameOf(entry); };
+        if (!hasValue(entry) || std::none_of(given.begin(), given.end(), sameName)) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
 
 int spawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
@@ -44,21 +75,10 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The first entry of a name is the one getenv finds: the given ones go first
-    // and the same names of ours are left out.
     std::vector<char*> env;
     char** envp = environ;
     if (!options.environment.empty()) {
-        for (const auto& e : options.environment) env.push_back(const_cast<char*>(e.c_str()));
-        for (char** e = environ; *e; ++e) {
-            const std::string_view entry(*e);
-            const size_t eq = entry.find('=');
-            const auto sameName = [&](const std::string& given) {
-                return eq != std::string_view::npos && given.starts_with(entry.substr(0, eq + 1));
-            };
-            if (std::none_of(options.environment.begin(), options.environment.end(), sameName)) env.push_back(*e);
-        }
-        env.push_back(nullptr);
+        env = childEnvironment(options.environment);
         envp = env.data();
     }
 
